When a closing door is triggered again and turns back, or is forced open, the close events it has queued with a delay stay in the placement's list. A latch sound or closing effect can then start on a door that is opening or open. The same happens the other way round: a door forced closed keeps its delayed open events, although the force calls promise no sounds or events. Delayed events that have not started should be dropped in these three cases. Sounds and effects that have already started should carry on as they do now.

A door queues its events through QueueChain, which pushes one V3DDOORPENDING per event of the chain. Each entry holds a kind, a delay taken from openDelay or closeDelay, and the index of the event. From then on the entry has no connection to the door that queued it. If the door changes course while a delay is running, nothing removes the entry, so it probably runs out its delay and fires as if the movement had gone on.

Three places take a door out of a movement in this way. In OpenGroup, the V3D_DOOR_CLOSING case sets the state to V3D_DOOR_OPENING and does nothing else. ForceOpen sets V3D_DOOR_OPEN whatever the door was doing before. ForceClosed resets the phase, the offset and the links of a door that was not closed, but leaves the list of queued events alone. The comment at the top of the file says that the force calls work without sounds or events, and a delayed event left over from the earlier movement breaks that promise.

Take a door whose closeEvent is 2, where event 2 has a closeDelay of 0.5 and a next of 0xFFFFFFFF. When the door starts to close, QueueChain pushes one entry with event 2 and time 0.5. If somebody walks up after 0.2 seconds, the door turns back, but at present the entry still carries event 2. The check at the start of RunPending accepts it, because 2 is a valid index, and the close event stays due on an opening door. With the change, the turn sets the entry's event to -1, so the same check returns false on the next run and the entry leaves the list.

I mark entries instead of erasing them from movingDoors. RunPending already discards an entry whose event is below 0, so the mark needs no new field and no new kind. Erasing would also shift the vector, and the force calls are public: a sound or effect handler could probably reach one of them while the list is being processed. Writing -1 into an element keeps the size and the order of the vector as they are. The cost is that a dropped entry occupies its slot until the next update, which does no harm.

To drop a chain I have to visit the same events that queuing it visited, including the step limit that ends a chain whose next indices form a loop. I don't want two copies of that loop, so the walk moves into a small template, ForEachInChain, and both QueueChain and the new DropChain pass it a lambda. QueueChain still pushes the same entries in the same order. A looping chain is handled evenly as well: it queues as many entries as the level has events, and DropChain takes the same number of steps over the same indices.

DropChain marks at most one entry per step. This matters when the two leaves of a double door share a chain. If both have openEvent 0 and event 0 leads to event 1, opening them queues four entries, two for each event. Forcing the group closed calls DropChain once per door, and each call takes one entry for event 0 and one for event 1, so all four are gone. If DropChain removed every match, a door that turns back alone would also silence a neighbour that is still closing.

The search runs from the newest entry to the oldest, since the movement being abandoned is usually the one that queued last. There is a limit here, because an entry records its event but not who queued it. If V3D_TriggerDoorEvents has queued the same event in the same direction, DropChain may take that entry instead. Telling them apart would need another field in V3DDOORPENDING, which is declared in a header that I leave alone, and I think the overlap is rare enough to accept.

The conditions stay narrow. OpenGroup drops close events only in its closing case, and ForceOpen only when the state is V3D_DOOR_CLOSING. ForceClosed drops open events inside the existing block for doors that were not closed, so closing a group that is already shut leaves the list untouched. I don't drop close events when a closing door is forced closed, because that door still ends up shut and the events fit what it does.

Only the queued and waiting kinds match. An entry of kind V3D_PENDING_EFFECT stands for an effect that has already started, and DropChain skips it, so it is not cut off in the middle. The door's own close sound is not an entry in this list, so a door that turns back has already played it and nothing changes there.

A test should close a door with a delayed close event, trigger it again before the delay ends, and check that no "close" command arrives until the door starts to close again. It should then let the door close undisturbed and expect the event once, which shows that the chain can be queued again. The same check belongs to ForceOpen on a closing door and, with an open event, to ForceClosed on an opening one. A pair of doors sharing a chain would pin down the one-entry-per-step rule, and a running effect should survive a forced close.

@@ -26,7 +26,9 @@
 // events, so an event queued while a door moves is first seen in the same update. Leaving the
 // closed state raises the link count between the door's two clusters and returning to it lowers
 // the count again. The force calls jump straight to an end state and keep the same counts, without
-// sounds or events. The table of door models belongs to no level and is shared.
+// sounds or events. A door that is turned back or forced out of a movement also loses the events
+// of that movement whose delay still runs; effects already started play on. The table of door
+// models belongs to no level and is shared.
 V3DDOORMODEL g_models[V3D_DOOR_MODELS];
 
 // Set when a door reaches closed. OpenGroup does not replace it when it starts the door, so it is
@@ -150,20 +152,48 @@
         s.offset[k] = d.direction[k] * s.phase;
 }
 
-// Queues the events of a chain in order; a chain stops after as many events as the level has.
-void QueueChain(V3DLEVEL* level, V3DLEVELINST* p, int first, bool opening) {
+// Calls visit with the index of each event of a chain in order; a chain stops after as many events
+// as the level has.
+template <class Visit>
+void ForEachInChain(const V3DLEVEL* level, int first, Visit visit) {
     int e = first;
     // The step limit ends a chain whose next indices form a loop.
     for (size_t steps = 0; e >= 0 && size_t(e) < level->doorEvents.size() && steps < level->doorEvents.size();
          ++steps) {
+        visit(e);
+        const uint32_t next = level->doorEvents[size_t(e)].next;
+        e = next < level->doorEvents.size() ? int(next) : -1;  // 0xFFFFFFFF ends the chain
+    }
+}
+
+// Queues the events of a chain in order.
+void QueueChain(V3DLEVEL* level, V3DLEVELINST* p, int first, bool opening) {
+    ForEachInChain(level, first, [&](int e) {
         const V3DDOOREVENT& ev = level->doorEvents[size_t(e)];
         V3DDOORPENDING pending;
         pending.kind = opening ? V3D_PENDING_OPEN : V3D_PENDING_CLOSE;
         pending.time = opening ? ev.openDelay : ev.closeDelay;
         pending.event = e;
         p->movingDoors.push_back(pending);
-        e = ev.next < level->doorEvents.size() ? int(ev.next) : -1;  // 0xFFFFFFFF ends the chain
-    }
+    });
+}
+
+// Takes back what QueueChain queued for the chain, as far as it has not fired yet. Entries of
+// effects that already run have another kind and stay.
+void DropChain(const V3DLEVEL* level, V3DLEVELINST* p, int first, bool opening) {
+    const int32_t queued = opening ? V3D_PENDING_OPEN : V3D_PENDING_CLOSE;
+    const int32_t waiting = opening ? V3D_PENDING_OPEN_WAIT : V3D_PENDING_CLOSE_WAIT;
+    ForEachInChain(level, first, [&](int e) {
+        // One entry per step, the newest first: doors that share a chain queued one entry each.
+        for (size_t k = p->movingDoors.size(); k-- > 0;) {
+            V3DDOORPENDING& pending = p->movingDoors[k];
+            if (pending.event == e && (pending.kind == queued || pending.kind == waiting)) {
+                // Marked and not erased, so the list keeps its size; RunPending drops the entry.
+                pending.event = -1;
+                return;
+            }
+        }
+    });
 }
 
 // Starts the sound and the open events but leaves the state alone; both callers set it to opening
@@ -198,6 +228,8 @@
             case V3D_DOOR_CLOSING:
                 // The door turns back from its present phase. Its link was never lowered, so it
                 // must not be raised again, and the opening sound and events are not repeated.
+                // Close events still waiting no longer fit the movement.
+                DropChain(level, p, d.closeEvent, false);
                 s.state = V3D_DOOR_OPENING;
                 break;
             case V3D_DOOR_OPEN:
@@ -265,7 +297,7 @@
 
 // Runs one pending entry; false when it is done and leaves the list.
 bool RunPending(V3DLEVEL* level, V3DLEVELINST* p, V3DCAMERA* camera, V3DDOORPENDING& e, float t) {
-    // An entry whose event does not exist in this level is dropped.
+    // An entry whose event does not exist in this level, or was taken back by DropChain, is dropped.
     if (e.event < 0 || size_t(e.event) >= level->doorEvents.size())
         return false;
     V3DDOOREVENT& ev = level->doorEvents[size_t(e.event)];
@@ -372,6 +404,9 @@
             // Raised for doors that were closed; a door in any other state already holds its link.
             ChangeLinks(level, p, d, +1);
         }
+        // A door caught while closing must not run its delayed close events once it is open.
+        if (s.state == V3D_DOOR_CLOSING)
+            DropChain(level, p, d.closeEvent, false);
         // The held flag makes the next V3D_OpenDoorsNearPoint open the group without a trigger
         // test, which renews the close timer.
         s.flags |= V3D_DOORSTATE_HELD;
@@ -389,6 +424,8 @@
             // Lowered just for doors that were not closed, so closing a group twice takes each
             // link away once.
             ChangeLinks(level, p, level->doors[size_t(i)], -1);
+            // Open events whose delay still runs must not start on a shut door.
+            DropChain(level, p, level->doors[size_t(i)].openEvent, true);
         }
         // If the flag stayed, the next V3D_OpenDoorsNearPoint would open the group again.
         s.flags &= ~V3D_DOORSTATE_HELD;
